With either Redlich-Kwong gas method, a stage state below the critical temperature can lie at a pressure where the equation itself makes liquid the stable phase. The kernel still returns the vapour root as a normal compressibility and raises no limit, whereas AGA-8 reports liquids through LimitLiquids. Where the cubic has both a vapour and a liquid root and the liquid is the stable one, ZByGasMethod should set LimitLiquids for the critical-constant method and the stored-terms method. The returned Z must stay as it is, and direct calls to RedlichKwongZ and SolveRKCubic must behave as today.

ComputeZ dispatches on the gas method. For RedlichKwong it returns whatever RedlichKwongZ gives for the critical constants of the stage, and for RedlichKwongStored it returns SolveRKCubic on the stored terms. Neither case looks at the phase of the gas. The Aga8Detailed case goes to AGA8Z, which sets LimitLiquids when its density search fails, so a user who switches from AGA-8 to Redlich-Kwong loses that warning.

The cause sits in the last branch of SolveRKCubic. When v is negative the cubic has three real roots, and the trigonometric form deliberately picks the largest one, which is the vapour root. That is the right Z for a compressor, but the root exists on both sides of the saturation pressure. Its existence alone does not say that the gas is really a gas.

The equation can answer the question itself. At equal pressure and temperature the stable phase is the one with the lower fugacity coefficient. For Redlich-Kwong its logarithm is Z - 1 - ln(Z - b) - (a / b) ln(1 + b / Z), with the same a and b that the cubic uses. Evaluating this at the smallest and the largest root and comparing the two values needs no vapour-pressure table and no additional gas data.

Take Tc = 660 degR, Pc = 600 psia and T = 560 degR. At P = 300 psia, b is about 0.0511 and a about 0.322, and v is negative. The largest root is about 0.595 and the smallest about 0.087. The logarithms are about -0.50 for the liquid and -0.32 for the vapour, so the liquid is stable. Today the dispatcher returns 0.595 and sets nothing. With the new check it returns the same 0.595 and sets LimitLiquids.

At 150 psia and the same temperature there are again three roots, with the largest near 0.846 and the smallest near 0.044. Here the logarithm is about 0.15 for the liquid and -0.14 for the vapour, so the vapour is stable and no bit is set. This pair shows why I cannot simply raise the flag whenever v is negative: that rule would condemn a perfectly good suction state.

I also consider testing T against Tc and P against Pc. That is too coarse, because a state below Tc is an ordinary vapour until it reaches its saturation pressure. Besides, the stored-terms method passes only StageRKA and StageRKB to the solver, so such a test would first have to recover critical constants from them. The fugacity comparison works from A and B, which both methods have.

The check needs a, b and v, and SolveRKCubic forms all three as locals. I move that arithmetic into FormRKCubic, which returns them in a small struct together with m and t. The expressions keep their order and their float and double types, and SolveRKCubic unpacks the struct into the names its branches already use. Writing the formulas a second time would let the solver and the check drift apart, particularly over the separate form of a for a zero B.

For the liquid root I do not evaluate the trigonometric form at another angle. At low pressure the small root comes out of that form as the difference of two numbers near a third, in single precision. The vapour root is already known, so the other two roots have the sum 1 - Z and the product a b / Z. I solve that quadratic in double and obtain the smaller root by dividing the product by the larger root, which avoids the cancellation.

Three real roots do not always mean two phases. At high temperature a can be smaller than b, and then the two other roots are negative. The positive-sum test, together with the requirement that the small root exceed b, rejects those cases and also keeps the argument of the logarithm positive. A b of zero or below is rejected before the division by b. I require a positive discriminant as well, because the sign of v is a single-precision result and can be wrong when the two smaller roots nearly coincide.

RedlichKwongZ does not always return a root. Outside its range it returns 1, or -1 with LimitZFactor when the Z check is on. A value of -1 fails the positivity test on Z, and a value of 1 gives a sum of zero, so neither substitute is taken for a vapour root. The floor of 0.254 in SolveRKCubic belongs to the branch where v is positive, and the check returns early for that branch.

I put the flag in ComputeZ and leave RedlichKwongZ alone. RedlichKwongZ is also called directly by the Rf correlations and by tests, and its contract speaks of LimitZFactor only. SolveRKCubic takes no kernel, so it has no flags to set. The header calls ZByGasMethod the one dispatcher of the gas methods, so the stage and base values of the unit pass through ComputeZ.

LimitLiquids is set whether or not its bit is in LimitChecksMask. The new condition depends only on the gas terms, the pressure and the temperature. The memo key already holds the bits of P and T, and both Redlich-Kwong methods add their gas constants to it, so the key needs no new field. A memo hit is documented to give the limit bits along with the value, so a repeated state should report liquids again. I extend the comment above MemoKey, because someone adding an input to the check would have to extend the key too.

What a user notices is that a run on a heavy gas with a condensing state now carries a liquids limit where it carried none. Depending on the enabled checks, such a point probably no longer counts as valid. That is the purpose of the change, and the Z values behind the flow and power are untouched. A unit solver pass that wanders into such a state can raise the bit too, as a failed AGA-8 density search does.

A test should pin the two pressures above through ZByGasMethod, once with critical constants and once with the equivalent stored terms. It should expect LimitLiquids at 300 psia and a clear mask at 150 psia, with Z equal to the direct SolveRKCubic value in both. The 300 psia state should be asked twice with LimitFlags cleared in between, so that the memo path is covered. A hot, light gas and a direct RedlichKwongZ call at 300 psia should both leave the bit clear.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// The Redlich-Kwong cubic Z^3 - Z^2 + (a - b - b^2) Z - a b = 0 of a state
+// and its reduced form: with Z = y + 1/3 it reads y^3 + 3 m y - 2 t = 0, and
+// the sign of v = m^3 + t^2 tells one real root (+) from three (-).
+struct RKCubic {
+    float a = 0, b = 0;
+    float m = 0, t = 0;
+    float v = 0;
+};
+
+RKCubic FormRKCubic(float A, float B, float P, float T)
+{
+    RKCubic q;
+    q.b = B * P / T;
+    // a = A^2 P / T^2.5, formed from b; without a B term the direct form
+    // keeps it finite.  T^1.5 = T sqrt(T) in double, T^2.5 = T^2 sqrt(T).
+    const double Td = T, T15 = Td * std::sqrt(Td);
+    q.a = B != 0.0f ? static_cast<float>(A * A / B * q.b / T15)
+                    : static_cast<float>(A * A * P / (Td * T15));
+    const float l = (q.a - q.b - q.b * q.b) * 0.33333334f;
+    q.m = l - 0.11111111f;
+    q.t = (q.b * q.a - l) * 0.5f + 0.037037037f;
+    q.v = q.m * q.m * q.m + q.t * q.t;
+    return q;
+}
+
 // Cardano's root in single precision loses digits where its two cube roots
 // nearly cancel (up to some 0.2 % of Z at high pressure): two Newton steps
 // on the cubic in double precision bring it to the root.  A step that does
@@ -67,16 +92,8 @@
 
 float SolveRKCubic(float A, float B, float P, float T)
 {
-    const float b = B * P / T;
-    // a = A^2 P / T^2.5, formed from b; without a B term the direct form
-    // keeps it finite.  T^1.5 = T sqrt(T) in double, T^2.5 = T^2 sqrt(T).
-    const double Td = T, T15 = Td * std::sqrt(Td);
-    const float a = B != 0.0f ? static_cast<float>(A * A / B * b / T15)
-                              : static_cast<float>(A * A * P / (Td * T15));
-    const float l = (a - b - b * b) * 0.33333334f;
-    const float m = l - 0.11111111f;
-    const float t = (b * a - l) * 0.5f + 0.037037037f;
-    const float v = m * m * m + t * t;
+    const RKCubic q = FormRKCubic(A, B, P, T);
+    const float a = q.a, b = q.b, m = q.m, t = q.t, v = q.v;
     float Z;
     if (v > 0.0f) {
         const float w = std::sqrt(v);
@@ -94,7 +111,8 @@
         Z = m >= 0.0f ? 2.0f * std::cbrt(std::fabs(t)) + 0.33333334f : 2.0f * std::sqrt(-m) + 0.33333334f;
     } else {
         // Trigonometric form: cos(phi) = t / sqrt(-m^3), phi in 0..pi, so that
-        // the root below is the largest of the three for either sign of t.
+        // the root below is the largest of the three for either sign of t:
+        // the vapour's, also where the liquid is stable (RKLiquidIsStable).
         // (|arctan(sqrt(-v) / t)| folds a negative t onto pi - phi, whose
         // "root" does not solve the cubic.)
         const float c = t / std::sqrt(-m * m * m);
@@ -103,6 +121,47 @@
     }
     return Z;
 }
+
+namespace {
+
+// ln of the fugacity coefficient of the Redlich-Kwong phase of root z.
+double RKLogFugacity(double a, double b, double z)
+{
+    return z - 1 - std::log(z - b) - a / b * std::log1p(b / z);
+}
+
+// Whether the liquid is the stable phase at a state whose vapour root is Zv:
+// the cubic then has a liquid root as well, and the fugacity there is the
+// lower one.  False where the cubic has no such second phase.
+bool RKLiquidIsStable(float A, float B, float P, float T, float Zv)
+{
+    const RKCubic q = FormRKCubic(A, B, P, T);
+    // A Zv of -1 stands for a root that failed the Z check.
+    if (!(q.v < 0.0f) || !(q.b > 0.0f) || !(Zv > 0.0f))
+        return false;
+    const double a = q.a, b = q.b, zv = Zv;
+    // The two other roots have the sum 1 - Zv and the product a b / Zv; the
+    // smaller is taken from the product, where no digits cancel.
+    const double sum = 1 - zv, product = a * b / zv;
+    const double disc = sum * sum - 4 * product;
+    if (!(sum > 0) || !(disc > 0))
+        return false;
+    const double zl = 2 * product / (sum + std::sqrt(disc));
+    if (!(zl > b))
+        return false;
+    return RKLogFugacity(a, b, zl) < RKLogFugacity(a, b, zv);
+}
+
+// Passes the Z of a Redlich-Kwong state on, with LimitLiquids set when the
+// state is a liquid by the equation itself.
+float WithRKLiquidCheck(Kernel& K, float A, float B, float P, float T, float Z)
+{
+    if (RKLiquidIsStable(A, B, P, T, Z))
+        K.LimitFlags |= LimitLiquids;
+    return Z;
+}
+
+} // namespace
 
 float PolynomialZ(const Kernel& K, float P, float T)
 {
@@ -141,12 +200,17 @@
 {
     const int s = std::clamp(stage, 1, 6); // the critical-constant tables
     switch (method) {
-    case GasMethod::RedlichKwong:
-        return RedlichKwongZ(K, K.StageTc(s), K.StagePc(s), p, t);
+    case GasMethod::RedlichKwong: {
+        const float Z = RedlichKwongZ(K, K.StageTc(s), K.StagePc(s), p, t);
+        const RKTermsEntry& terms = RKTerms(K, K.StageTc(s), K.StagePc(s));
+        return WithRKLiquidCheck(K, terms.A, terms.B, p, t, Z);
+    }
     case GasMethod::Aga8Detailed:
         return AGA8Z(K, p, t, stage);
-    case GasMethod::RedlichKwongStored:
-        return SolveRKCubic(K.StageRKA(s), K.StageRKB(s), p, t);
+    case GasMethod::RedlichKwongStored: {
+        const float A = K.StageRKA(s), B = K.StageRKB(s);
+        return WithRKLiquidCheck(K, A, B, p, t, SolveRKCubic(A, B, p, t));
+    }
     case GasMethod::Polynomial:
         return PolynomialZ(K, p, t);
     case GasMethod::External:
@@ -158,7 +222,8 @@
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 // The memo key of a state: everything the method reads.  False for the
-// methods not worth keeping (closed forms cheaper than a lookup).
+// methods not worth keeping (closed forms cheaper than a lookup).  The liquid
+// check of the Redlich-Kwong methods reads the gas constants, P and T alone.
 bool MemoKey(const Kernel& K, GasMethod method, int stage, float p, float t, ZMemoEntry& key)
 {
     const int s = std::clamp(stage, 1, 6);
